Sync spells out the same steps for remaking a driver link twice, once for the interface and once for the device, and only the first copy explains why the old link has to go first. Have the rule for remaking a driver link stated once, so that the two links cannot drift apart. The resulting links, their targets and the error messages must stay as they are.

Sync handles two links named driver, one under interfaceDir_ and one under deviceDir_. For each it builds the path, removes whatever link is there, calls symlink, and on failure prints the path through perror with the vantrel-usb-printer prefix. Apart from the directory, the two copies differ in only two respects: the target, and the fact that the interface's link is made only when bound is true. The comment that explains the removal stands at the first copy only, so someone changing the second could miss why the order matters.

I put the sequence into a file-local function, RemakeDriverLink, which takes the directory and the target. It sits in an unnamed namespace because it needs no member of the mirror, and a private member function would mean changing the class declaration for something no other file uses. A null target means that the old link is removed and no new one is made, which is what the interface needs while it is unbound. The alternative is to leave the removal in Sync and share only the symlink call with its error report, but that would still repeat the removal and keep it apart from the call that depends on it.

Take deviceDir_ as "/r/sys/devices/usb1/1-1" and interfaceDir_ as "/r/sys/devices/usb1/1-1/1-1:1.0". With bound true and Exported() false, the present lines link the interface's driver to "../../../../bus/usb/drivers/usblp" and the device's driver to "../../../bus/usb/drivers/usb". The new calls pass those same two strings and produce the same links. With bound false and Exported() true, the present lines remove the interface's link and stop there, then point the device's link at "../../../bus/usb/drivers/usbip-host". In the new code the first call receives nullptr, so it removes the link and skips symlink, and the second call receives the usbip-host target.

One detail of the order does move: Exported() is now evaluated as an argument, before the device's old link is removed, where today it is read just after. The model guards its state with its own mutex and does not look at these files, so the removal cannot influence the answer. The interface's link is still handled before the device's. The result of std::remove is still ignored, which matters on the first run, when there may be no link to remove. A failing symlink still prints the full link path after the same prefix, and Sync still carries on to SyncDeviceFile afterwards.

A test should read both links while the kernel driver is bound, after a detach, and after an export followed by an unexport. It should find no interface link after the detach, and a device link that names usbip-host only during the export. Repeating a change is also worth covering, because the second pass meets an existing device link and succeeds only if that link is removed before symlink runs. The targets remain relative and keep their different depths, four levels up for the interface and three for the device, so I leave them written out at the two calls rather than deriving them.

@@ -15,6 +15,21 @@
 #include <system_error>
 
 namespace vantrel::emulator::umockdev {
+
+namespace {
+
+// Makes the driver link in `directory` point to `target`, in place of the one there; with a null
+// `target` the old link is removed and none is made.
+void RemakeDriverLink(const std::string& directory, const char* target)
+{
+    const std::string linkPath = directory + "/driver";
+    // The old link is removed first, because symlink fails on an existing path.
+    std::remove(linkPath.c_str());
+    if (target && symlink(target, linkPath.c_str()) != 0)
+        std::perror(("vantrel-usb-printer: " + linkPath).c_str());
+}
+
+}  // namespace
 
 std::string HeldMarker(const std::string& root, const std::string& deviceFileName)
 {
@@ -50,19 +65,12 @@
     } else {
         std::remove(idFile.c_str());
     }
-    // The interface's driver: the kernel printer driver while it is bound.
-    std::string interfaceDriver = interfaceDir_ + "/driver";
-    // The old link is removed first, because symlink fails on an existing path.
-    std::remove(interfaceDriver.c_str());
-    if (bound && symlink("../../../../bus/usb/drivers/usblp", interfaceDriver.c_str()) != 0)
-        std::perror(("vantrel-usb-printer: " + interfaceDriver).c_str());
-    std::string driverLink = deviceDir_ + "/driver";
-    std::remove(driverLink.c_str());
+    // The interface's driver: the kernel printer driver while it is bound, no link otherwise.
+    RemakeDriverLink(interfaceDir_, bound ? "../../../../bus/usb/drivers/usblp" : nullptr);
     // The device's driver link always exists: it points to usbip-host while the device is
     // exported, and to usb otherwise.
-    const char* target = driver.Exported() ? "../../../bus/usb/drivers/usbip-host" : "../../../bus/usb/drivers/usb";
-    if (symlink(target, driverLink.c_str()) != 0)
-        std::perror(("vantrel-usb-printer: " + driverLink).c_str());
+    RemakeDriverLink(deviceDir_, driver.Exported() ? "../../../bus/usb/drivers/usbip-host"
+                                                   : "../../../bus/usb/drivers/usb");
     // A device file can be held only while the interface is bound.
     SyncDeviceFile(bound, bound && driver.DeviceFileHolder().has_value());
 }
